Reserving a code that the caller supplies, with ProximoCodigo or ProximoCodigoNombre, deletes the row that already has that code and then inserts one holding only the key. If the insert fails, for instance because another column is required, the old row is already gone and its data is lost. A failed reservation should leave the table as it was, on databases that support transactions, and should not mark the table as changed. A transaction the caller has already opened must remain the caller's to end. Connections without transactions, and successful reservations, should keep working as they do today.

When ValorID is not 0, both ProximoCodigo and ProximoCodigoNombre treat it as a code the caller wants to own. Each runs the statement from lineas_borrado and then the one from lineas_reserva, so the row that held the code is replaced by a row with only its key. The two statements are independent: nothing ties the success of the delete to the success of the insert.

Outside a transaction, each statement takes effect as soon as it runs. If the insert raises, the exception leaves the method with the delete already permanent. The caller learns that the reservation failed, but nothing tells it that the previous row has gone, and by then there is nothing left to restore it from.

Take a table articulos with a row whose codigo is 7 and whose other columns are filled, one of them required and without a default. ProximoCodigo("articulos", 7, "codigo") runs "delete from articulos" with "where codigo = 7", which succeeds. It then runs "INSERT INTO articulos (codigo) Values (7)", which the database refuses because of the required column. Under the present lines the row for code 7 no longer exists after the exception. Under the new lines the delete is rolled back, the row is still there with all its columns, and the same exception reaches the caller.

The natural fix is a database transaction around the pair. I considered inserting first and deleting afterwards, but the insert would collide with the existing key. Reading the old row and writing it back after a failure is worse: the second write can fail too, and every column type would have to survive the round trip. OdbcConnection already offers StartTransaction, Commit, Rollback and inTransaction, so the database can do the job properly.

I put the transaction in a small scope class, TransaccionReserva, because the failure path is an exception. Its destructor rolls back whatever confirmo has not committed, so neither method needs its own catch and rethrow. The destructor checks inTransaction before rolling back, because a connection lost midway may already have ended the transaction. It also swallows an error from the rollback itself, so that the caller sees the original failure.

A caller may already have a transaction open, for example to save a document together with its code. Starting a second one would be wrong, and committing would end the caller's work early. The class therefore does nothing when inTransaction is already true. The delete and insert then belong to the caller's transaction, and the caller's own rollback brings the old row back.

Some connections have no transactions to offer. A query of a remote kind has no ODBC connection, so conexion_odbc returns nullptr for it and the two statements run as they do now. A driver that refuses StartTransaction is handled in the same spirit: the error is caught and the reservation goes ahead without a transaction. Raising there would break reservations that succeed today, which is a poor trade for protection the driver cannot give.

The change stamps need separate care in ProximoCodigo, because it runs its statements through TOrvQuery::ExecSQL, which calls Seteo_Vigencia for the table a statement changes. Seteo_Vigencia first tries to insert a row in TABLESUPDATE and relies on that insert failing once the row exists. Some servers refuse every later statement of a transaction after one error. With the stamp inside the transaction, the delete's stamp could then make a perfectly good reservation fail.

So I hold the stamps back while our own transaction is open. SellosAplazados turns ValidarUpdate off and its destructor restores the earlier value, also when an exception passes through. Once the commit has succeeded, ProximoCodigo calls Seteo_Vigencia once, with the name that doy_tabla_sql takes from the insert statement, so the stamp goes to the same table name as before. When the transaction is not ours, the stamps stay where they are today. The UPDATE guard that ValidarUpdate probably also controls does not matter here, because neither statement is an UPDATE.

This also corrects what other programs are told. In the articulos example with ValidarUpdate on, the present code stamps the table after the delete, and that stamp is at least true, since the row really has gone. With the delete undone, a stamp would announce a change that never happened and make other query objects reload for nothing. Under the new lines a failed reservation within our transaction writes no stamp. A successful one writes a single stamp rather than one for the delete and another for the insert, and readers compare only the latest value anyway.

Order matters at the start as well. ProximoCodigo arrives at this branch with its read of the maximum still open, and some drivers refuse to change the transaction mode while a result is pending. I close the query before constructing TransaccionReserva. ProximoCodigoNombre closes its dataset at the same point, since the query object may have been left open by earlier use.

Both methods need the same sequence of delete, insert and commit, so it goes in one template, reservo_dado, which receives the way each method runs a statement. ProximoCodigo passes a lambda over preparo and ExecSQL, while ProximoCodigoNombre passes its existing ejecuto and so still goes straight to its dataset, without stamps. The test on Tipo in ProximoCodigoNombre becomes a check that conexion_odbc gives a connection. It accepts the same three kinds, BDSqlConn, BDAdo and BDFireDac, and still returns 0 for the rest.

Two points remain to be checked against real drivers. A commit may close cursors that other query objects hold open on the same connection, depending on the driver, so a caller walking rows while it reserves given codes deserves a trial. A connection that died while idle may also behave differently: if StartTransaction fails, the reservation falls back to running without a transaction, but if the driver accepts it, the delete will probably report the lost connection instead of being retried. In that case nothing has been deleted.

Tests should pin the failure first. With a table that has a required column and a filled row for code 7, both methods must raise, and the row must still be there with its other column intact. A second case opens a transaction before the call and checks that inTransaction is still true afterwards and that a rollback restores the old row. With ValidarUpdate on, a failed ProximoCodigo must leave the table's stamp unchanged and ValidarUpdate still on, while a successful one must advance the stamp. The existing expectations, 7 from ProximoCodigo and 8 from ProximoCodigoNombre when those codes are given, hold as they are.

@@ -1,5 +1,7 @@
 // Change stamps of the tables a query object changes, kept in TABLESUPDATE, and
 // the allocation of a table's next code reserved by an insert of its key alone.
+// A code the caller gives replaces the row that had it, in one transaction
+// where the connection has them: a failed reservation keeps the old row.
 #include "OrvQuery.h"
 #include "Funciones.h"
 #include "TextRules.h"
@@ -12,11 +14,43 @@
 // reason than a taken code (a missing table, a required column) fails every time.
 constexpr int kIntentosReserva = 10;
 
+// The ODBC connection a query runs on; nullptr for the kinds that have none.
+OdbcConnection* conexion_odbc(const TOrvQuery& consulta)
+{
+    switch (consulta.tipo()) {
+    case BDSqlConn:
+    case BDAdo:
+    case BDFireDac:
+        return &static_cast<OdbcDataset*>(consulta.dataset())->connection();
+    default:
+        return nullptr;
+    }
+}
+
 // The present moment as a stamp: two stamps compare as texts in time order.
 QString sello_actual()
 {
     return FormatDateTime(QStringLiteral("yyyyMMddhhnnsszzz"), Now());
 }
+
+// While it lives, and when asked to, keeps a query from writing change stamps.
+// The insert of a stamp fails whenever its table has one already, and some
+// servers refuse the rest of a transaction after any error.
+class SellosAplazados {
+public:
+    SellosAplazados(TOrvQuery& consulta, bool aplazar) : consulta_(consulta), previo_(consulta.ValidarUpdate())
+    {
+        if (aplazar)
+            consulta_.setValidarUpdate(false);
+    }
+    ~SellosAplazados() { consulta_.setValidarUpdate(previo_); }
+    SellosAplazados(const SellosAplazados&) = delete;
+    SellosAplazados& operator=(const SellosAplazados&) = delete;
+
+private:
+    TOrvQuery& consulta_;
+    bool previo_;
+};
 
 // The code after the table's highest one; a table already at the highest
 // 32-bit code has no next one.
@@ -29,6 +63,50 @@
     return maximo.AsInteger() + 1;
 }
 
+// The transaction of one reservation, undone unless confirmed. It opens none
+// without a connection, inside a transaction of the caller (who ends it), or
+// where the driver refuses: the statements then run as they would alone.
+class TransaccionReserva {
+public:
+    explicit TransaccionReserva(OdbcConnection* conexion) : conexion_(conexion)
+    {
+        if (!conexion_ || conexion_->inTransaction())
+            return;
+        try {
+            conexion_->StartTransaction();
+            abierta_ = true;
+        } catch (const std::exception&) {
+        }
+    }
+    ~TransaccionReserva()
+    {
+        // A connection lost meanwhile took its transaction with it.
+        if (!abierta_ || !conexion_->inTransaction())
+            return;
+        try {
+            conexion_->Rollback();
+        } catch (const std::exception&) {
+            // The error that brought us here is the one to report.
+        }
+    }
+    TransaccionReserva(const TransaccionReserva&) = delete;
+    TransaccionReserva& operator=(const TransaccionReserva&) = delete;
+
+    // Opened here and not confirmed yet.
+    bool abierta() const { return abierta_; }
+    void confirmo()
+    {
+        if (!abierta_)
+            return;
+        conexion_->Commit();
+        abierta_ = false;
+    }
+
+private:
+    OdbcConnection* conexion_;
+    bool abierta_ = false;
+};
+
 QStringList lineas_maximo(const QString& tabla, const QString& clave)
 {
     return {QStringLiteral("SELECT MAX(") + clave + QStringLiteral(") AS MaxCodigo From ") + tabla};
@@ -44,6 +122,17 @@
 {
     return {QStringLiteral("delete from ") + tabla,
             QStringLiteral("where ") + clave + QStringLiteral(" = ") + QString::number(codigo)};
+}
+
+// Replaces the row of a given code by one with only its key and confirms the
+// transaction; ejecuto runs the lines of one statement and raises when it fails.
+template <typename Ejecuto>
+void reservo_dado(TransaccionReserva& transaccion, const QString& tabla, const QString& clave, int codigo,
+                  const Ejecuto& ejecuto)
+{
+    ejecuto(lineas_borrado(tabla, clave, codigo));
+    ejecuto(lineas_reserva(tabla, clave, codigo));
+    transaccion.confirmo();
 }
 }  // namespace
 
@@ -142,10 +231,22 @@
         return 0;
     }
     if (ValorID != 0) {
-        preparo(lineas_borrado(Tabla, nombre_clave, ValorID));
-        ExecSQL();
-        preparo(lineas_reserva(Tabla, nombre_clave, ValorID));
-        ExecSQL();
+        // The read of the maximum ends before the transaction starts.
+        setActive(false);
+        bool aplazados = false;
+        {
+            TransaccionReserva transaccion(conexion_odbc(*this));
+            aplazados = transaccion.abierta();
+            const SellosAplazados sellos(*this, aplazados);
+            reservo_dado(transaccion, Tabla, nombre_clave, ValorID, [this](const QStringList& lineas) {
+                preparo(lineas);
+                ExecSQL();
+            });
+        }
+        // One stamp for both statements, now that the change is there to be seen.
+        if (aplazados)
+            Seteo_Vigencia(doy_tabla_sql(lineas_reserva(Tabla, nombre_clave, ValorID).join(QLatin1Char('\n'))),
+                           QString());
         setActive(false);
         SQL().Clear();
         return ValorID;
@@ -172,7 +273,8 @@
 
 int TOrvQuery::ProximoCodigoNombre(const QString& Tabla, const QString& campo, int ValorID)
 {
-    if (Tipo != BDSqlConn && Tipo != BDAdo && Tipo != BDFireDac)
+    OdbcConnection* const conexion = conexion_odbc(*this);
+    if (!conexion)
         return 0;
     // Straight to the dataset: no parameters, no UPDATE guard, no log and no stamps.
     auto& consulta = *static_cast<OdbcDataset*>(dataset());
@@ -183,8 +285,10 @@
     };
 
     if (ValorID != 0) {
-        ejecuto(lineas_borrado(Tabla, campo, ValorID));
-        ejecuto(lineas_reserva(Tabla, campo, ValorID));
+        // A result left open ends before the transaction starts.
+        consulta.Close();
+        TransaccionReserva transaccion(conexion);
+        reservo_dado(transaccion, Tabla, campo, ValorID, ejecuto);
         consulta.Close();
         consulta.SQL().Clear();
         return ValorID;
